The signature verifier writes out the same small steps by hand in several places. Walking the siblings of a node to find XMLDSig elements of one name is coded separately for a single child, for each Reference and for each Transform. Optional parents need their own null tests, References are counted just to learn whether there were any, and copying and freeing a libxml2 string is repeated. Please have each of these steps written once, so that the checks read as checks. Result codes, texts, the reported reference and the order of the checks must stay as they are.

The verifier has one question that it asks of the tree again and again: which is the next XMLDSig element of this name among these siblings? `dsigChild` answers it with a loop over `parent->children` and a call to `isDsig`. The Reference loop answers it again with a loop over `signedInfo->children` and a `continue` for nodes that do not match. The Transform loop does the same a third time over `transforms->children`.

The three copies agree today, so this is not a bug. The cost is in reading and in later changes. Someone who wants to know which nodes count as a Reference has to read the loop header, the filter and the `continue` before reaching the first real check, which is the one on the URI. A change to how matches are picked would have to be made in three places.

The cause is that `dsigChild` can only give the first match. Its own comment says that a second sibling is not seen. Reference and Transform can both repeat, so those two loops cannot use it and fall back to raw sibling pointers. What is missing is a way to continue from a given node, and once that exists, `dsigChild` is simply the case that starts at the first child.

I therefore add `firstDsig`, which takes a node and a local name and returns that node or the nearest later sibling that matches, or null when none is left. `dsigChild` calls it with `parent->children`, and the loops advance with `firstDsig(reference->next, "Reference")` and `firstDsig(transform->next, "Transform")`. The match itself still goes through `isDsig`, so the namespace and local name rule is untouched, and text nodes between elements are still passed over.

A helper that returns a `std::vector` of matching children would allow a range-based loop. I decide against it because it needs a second function beside `dsigChild`, with its own walk or with a vector built just to take its front. It also allocates for something that the sibling links already provide. A visitor in the style of `forEachElement` fits even less, since both loop bodies return a `VerifyResult` from the enclosing function, and a lambda would have to carry that result out by another route.

The second piece of repetition is the handling of optional parents. The certificate lookup goes from KeyInfo to X509Data to X509Certificate, and tests for null between the steps with two conditional expressions. The Transforms element is optional too, which is why the whole Transform loop sits inside an `if`. If `dsigChild` returns null for a null parent, both become nested calls, and the Transform loop loses one level of indentation.

Accepting a null parent does make `dsigChild` more lenient, so I want its comment to say so. It does not hide a missing element, because null still comes out at the end and the caller still has to test it. In the certificate case that test is the existing `certificateNode == nullptr`, which covers all three missing levels with one text, exactly as it does now.

Take a Signature that has no KeyInfo. At present `keyInfo` is null, so `x509Data` is null, so `certificateNode` is null, and the result is `CertificateMissing` with the text "В подписи нет сертификата (X509Certificate)". With the nested calls the innermost `dsigChild` returns null, the two outer ones pass it on, and the same `fail` runs. If there are two X509Data elements and just the second holds a certificate, both forms look into the first one alone and report the same failure.

The third point is the `references` counter. It is incremented for every Reference, yet its value is compared only with zero, and only after the loop has finished. With the first Reference looked up ahead of the loop, a null `firstReference` says the same thing directly, and the refusal can stand before the loop. This cannot change which fault is reported: when there is no Reference, the loop body never runs, so nothing inside it could have returned earlier. The check also still comes ahead of the certificate lookup.

Suppose SignedInfo holds whitespace, CanonicalizationMethod, SignatureMethod, a Reference to `#a`, more whitespace and a Reference to `#b`. The present loop visits all the nodes, skips those that are not References, and ends with `references` equal to 2 if both digests match. The new loop starts at `#a`, steps to `#b` and then gets null, so the same two bodies run in the same order. Without the two References, `references` stays 0 today and `firstReference` is null afterwards, and both give `MalformedSignature` with "В SignedInfo нет ни одной ссылки".

The Transform loop needs the same care, because order matters there. When several canonicalization transforms are listed, the last one decides whether comments count, so the walk must keep document order, and following `next` does. A Reference without Transforms leaves `withComments` and `enveloped` false in both forms. A Transform without an Algorithm attribute yields an empty `algorithm`, matches none of the known values and is still refused with the same text and the same `uri`.

The last repetition is in `attribute` and `content`. Each gets an `xmlChar*` that libxml2 has allocated, copies it through `documents::charsOf`, frees it with `xmlFree` and returns the copy. I move those three lines into `takeString`, placed beside `DocFree` and `DocPtr`, since it too deals with memory that libxml2 hands over. A smart pointer with an `xmlFree` deleter would also work, but both functions would then still repeat the conversion. The early return in `attribute` for an absent or empty attribute remains, so its callers keep getting an empty string there.

Nothing outside these helpers and `verifyXmlSignature` has to follow. The new functions can live in the anonymous namespace, and the signatures that other code uses stay the same. The signer calls `findElementById` and `canonicalSubtree`, and the tools and the fuzz target call `verifyXmlSignature`; none of them depends on how siblings are walked. The numeric codes are returned to callers of the SignedXml component, which is one more reason to leave every `fail` call with its code and text.

The existing signing tests probably exercise the valid path and the changed-fragment path already. What deserves pinning down is the set of cases where the control flow takes a different shape: a SignedInfo with no Reference, a Signature without KeyInfo, a KeyInfo without X509Data, a Reference without Transforms, and an unknown Transform after a known one. A document with two References where just the second fragment is altered is worth having as well, expecting `DigestMismatch` with the second URI in `reference`, because it proves that the walk goes past the first match.

@@ -32,6 +32,14 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// Copies a string that libxml2 allocated for the caller and frees the original; null gives an
+// empty string.
+std::string takeString(xmlChar* value) {
+    std::string result(documents::charsOf(value));
+    xmlFree(value);
+    return result;
+}
+
 // Matches by namespace address and local name, so the prefix used in the document does not matter.
 bool isDsig(const xmlNode* node, std::string_view localName) {
     return node != nullptr && node->type == XML_ELEMENT_NODE &&
@@ -39,14 +47,19 @@
            documents::charsOf(node->ns->href) == kDsigNamespace;
 }
 
+// Returns the first match among `node` itself and the siblings after it, or null when none is
+// left. Passing the `next` of one match gives the following one.
+xmlNode* firstDsig(xmlNode* node, std::string_view localName) {
+    while (node != nullptr && !isDsig(node, localName))
+        node = node->next;
+    return node;
+}
+
 // Looks at direct children only and returns the first match; a same-named element deeper down or a
-// second sibling is not seen.
+// second sibling is not seen. A null parent gives null, so lookups through optional elements can
+// be nested and tested once at the end.
 xmlNode* dsigChild(const xmlNode* parent, std::string_view localName) {
-    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (isDsig(child, localName))
-            return child;
-    }
-    return nullptr;
+    return parent != nullptr ? firstDsig(parent->children, localName) : nullptr;
 }
 
 // An absent attribute and an empty one both come back as an empty string, so callers that compare
@@ -55,17 +68,11 @@
     xmlAttr* attr = xmlHasProp(element, reinterpret_cast<const xmlChar*>(name));
     if (attr == nullptr || attr->children == nullptr)
         return {};
-    xmlChar* value = xmlNodeListGetString(element->doc, attr->children, 1);
-    std::string result(documents::charsOf(value));
-    xmlFree(value);
-    return result;
+    return takeString(xmlNodeListGetString(element->doc, attr->children, 1));
 }
 
 std::string content(const xmlNode* element) {
-    xmlChar* value = xmlNodeGetContent(element);
-    std::string result(documents::charsOf(value));
-    xmlFree(value);
-    return result;
+    return takeString(xmlNodeGetContent(element));
 }
 
 // Visits every element of the tree below `start` (itself included), in
@@ -268,12 +275,13 @@
 
     // References are checked before the certificate and the signature value, so a changed fragment
     // is reported as DigestMismatch even if the certificate is unreadable.
-    int references = 0;
-    for (xmlNode* reference = signedInfo->children; reference != nullptr;
-         reference = reference->next) {
-        if (!isDsig(reference, "Reference"))
-            continue;
-        ++references;
+    xmlNode* firstReference = dsigChild(signedInfo, "Reference");
+    // With no Reference the signature value could still match, yet no part of the document would
+    // be covered.
+    if (firstReference == nullptr)
+        return fail(VerifyCode::MalformedSignature, "В SignedInfo нет ни одной ссылки");
+    for (xmlNode* reference = firstReference; reference != nullptr;
+         reference = firstDsig(reference->next, "Reference")) {
         std::string uri = attribute(reference, "URI");
         // The URI needs the hash sign and at least one more character, so an empty URI, a bare #
         // and an external address are refused.
@@ -285,22 +293,18 @@
         // be reproduced.
         bool withComments = false;
         bool enveloped = false;
-        if (xmlNode* transforms = dsigChild(reference, "Transforms")) {
-            for (xmlNode* transform = transforms->children; transform != nullptr;
-                 transform = transform->next) {
-                if (!isDsig(transform, "Transform"))
-                    continue;
-                std::string algorithm = attribute(transform, "Algorithm");
-                if (algorithm == kC14n10)
-                    withComments = false;
-                else if (algorithm == kC14n10WithComments)
-                    withComments = true;
-                else if (algorithm == kEnvelopedSignature)
-                    enveloped = true;
-                else
-                    return fail(VerifyCode::MalformedSignature,
-                                "Неизвестное преобразование ссылки " + uri + ": " + algorithm, uri);
-            }
+        for (xmlNode* transform = dsigChild(dsigChild(reference, "Transforms"), "Transform");
+             transform != nullptr; transform = firstDsig(transform->next, "Transform")) {
+            std::string algorithm = attribute(transform, "Algorithm");
+            if (algorithm == kC14n10)
+                withComments = false;
+            else if (algorithm == kC14n10WithComments)
+                withComments = true;
+            else if (algorithm == kEnvelopedSignature)
+                enveloped = true;
+            else
+                return fail(VerifyCode::MalformedSignature,
+                            "Неизвестное преобразование ссылки " + uri + ": " + algorithm, uri);
         }
         xmlNode* digestMethod = dsigChild(reference, "DigestMethod");
         xmlNode* digestValue = dsigChild(reference, "DigestValue");
@@ -341,15 +345,9 @@
             return fail(VerifyCode::DigestMismatch,
                         "Хеш ссылки " + uri + " не совпадает: подписанный фрагмент изменён", uri);
     }
-    // With no Reference the signature value could still match, yet no part of the document would
-    // be covered.
-    if (references == 0)
-        return fail(VerifyCode::MalformedSignature, "В SignedInfo нет ни одной ссылки");
-
-    xmlNode* keyInfo = dsigChild(signature, "KeyInfo");
-    xmlNode* x509Data = keyInfo != nullptr ? dsigChild(keyInfo, "X509Data") : nullptr;
+
     xmlNode* certificateNode =
-        x509Data != nullptr ? dsigChild(x509Data, "X509Certificate") : nullptr;
+        dsigChild(dsigChild(dsigChild(signature, "KeyInfo"), "X509Data"), "X509Certificate");
     if (certificateNode == nullptr)
         return fail(VerifyCode::CertificateMissing, "В подписи нет сертификата (X509Certificate)");
     crypto::BignPublicKey key{};
